A settings file that a text editor has saved as UTF-16 cannot be read today. Its bytes are taken for Windows-1252, so even a first line holding just 1 comes out as garbage. Please let reading accept UTF-16 files, in both byte orders, when they begin with a byte order mark. Characters outside the basic plane should survive, an unpaired surrogate should become U+FFFD, and a file that ends in the middle of a code unit should be refused as invalid data. The line length limit should still hold. Files without such a mark must read as before, and saving should not change.

RecordReader::Next reads bytes until it meets 0x0A, strips one trailing CR, checks the length, drops a UTF-8 byte order mark from the first line, and returns the line as UTF-8 if it is valid, or as Windows-1252 otherwise. These are the only two encodings it knows. Some editors save plain text as UTF-16 with a byte order mark, and a settings file is exactly the sort of text that a person opens and saves in such an editor.

Take a little-endian file whose first line is 1, with a CR LF end. Its bytes are FF FE 31 00 0D 00 0A 00. The present loop stops at 0A with the six bytes FF FE 31 00 0D 00 in line. The last of them is 00 and not CR, so nothing is stripped. The bytes are not valid UTF-8, so the result is the Windows-1252 reading: two non-ASCII letters, the digit, a NUL, a CR and another NUL. A field that expects a number probably refuses that, and the whole file fails on its first line.

Decoding after the present loop is not enough, because the loop itself cuts lines in the wrong place. The second half of the LF, a 00 byte, stays behind and becomes the start of the next line. Worse, 0A can be one half of an unrelated character. U+0A05 is stored as 05 0A in little-endian order, so a path containing that letter would be split in two. Line ends therefore have to be found on whole 16-bit units, which means that the encoding must be known before the first line is read.

One alternative is to load the whole file, convert it to UTF-8 and hand the result to the existing loop. That would give up something the class does well: it reads one line at a time and refuses an overlong line as soon as the limit is passed, without first holding everything in memory. I prefer to keep the streaming shape and give RecordReader two ways of collecting a line, with the CR strip, the final length check and the first-line handling shared after them.

I choose the encoding from the byte order mark only. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that reads properly today. The marks FF FE and FE FF are safe by comparison. Neither pair is valid UTF-8, and the first line of a record is probably a number, which can never begin with those two characters in Windows-1252. A file that is accepted now should therefore not change its meaning.

Detection needs two bytes, but only one of them can safely be consumed before the answer is known. I take the first byte with sbumpc and look at the second with sgetc, which does not advance. If the pair is a mark, the second byte is consumed too. If not, the first byte goes into held_ and NextByte returns it before anything else. I avoid putting the byte back into the stream buffer, because whether that works after the buffer has tried to refill at end of file depends on the library. Holding one int avoids the question.

With an empty file, the first sbumpc gives the end marker, held_ keeps its empty value, and the next read reports the end again. EndOfRecord is thrown just as it is now. A file holding nothing but a UTF-16 mark also has no byte left for a line, so it ends with EndOfRecord as an empty file does. A file that begins with FF followed by something other than FE still gets its FF as the first byte of its first line.

For the conversion, AppendUtf8 from the UTF-8 header already encodes one code point and writes U+FFFD for an invalid one. What remains is joining surrogate pairs. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and that becomes F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, goes to AppendUtf8 unchanged and becomes U+FFFD. Refusing the whole file over one damaged character in a path would be harsher than the way the reader treats stray bytes today.

An odd number of bytes is a different case. If one byte is left where a unit needs two, the file has been cut inside a character, and there is no sensible value to give the line. NextUnit throws InvalidData there, which ends the reading in the same way as a refused value. The comment above InvalidData names its causes, so it has to name this one as well.

The limit needs some care. kMaxRecordLine counts bytes, and the strings that the reader returns are UTF-8, so the decoded length is the one to compare with it. While units are being collected I compare their count with the same limit. This cannot refuse a line that ought to pass, since every unit yields at least one byte of UTF-8: an ASCII unit gives one, and a surrogate pair gives four for its two units. As in the byte loop, the check comes before each append, which leaves room for the trailing CR. The shared check after the strip then refuses a line that is short in units but too long once decoded.

The shared tail of Next needs no branch for UTF-16. A decoded line ends in a plain CR byte if it had one, so the strip works. It is always valid UTF-8, so the final return leaves it alone and never falls into the Windows-1252 path. The test for a UTF-8 mark on the first line is harmless here: it would only remove a second mark placed straight after the first.

With this in place, the first example reads as follows. FF FE is taken as the mark, the units 0031 and 000D are collected, 000A ends the line, and the strip leaves 1. The next line starts cleanly on its own first unit. For the letter from the earlier example, 05 0A is read as the single unit 0A05, which is not equal to LF, so the path stays whole.

Callers gain this without any change of their own: the settings command and the saved-state code both go through ReadStateRecord. SaveState is untouched, so saving over a UTF-16 file replaces it with the record in its usual form. I think that is right, because the stored format should not depend on which editor last touched the file. The description of ReadStateRecord in its header says that a line that is not UTF-8 is read as Windows-1252, and that sentence deserves a word about marked UTF-16 files later.

A test should convert a full record to UTF-16 in each byte order, with the mark in front, and check that reading it gives the same settings as the plain record. The text values should include U+0A05 and one character beyond U+FFFF. Further cases should cover an unpaired surrogate in a text, a file with one byte cut from its end, a file holding only the mark, and a line whose decoded length is just at and just over kMaxRecordLine. A Windows-1252 record and one with a UTF-8 mark should also be read, to show that the byte path behaves as before.

@@ -6,7 +6,8 @@
  * through RecordReader and ReadField, so writer and reader agree line for line. Reading stops by
  * exception: EndOfRecord when the file runs out, InvalidData when a value is refused. Fields read
  * before the stop stay applied. SaveState writes to a temporary file beside the target, flushes it
- * and renames it over the target.
+ * and renames it over the target. A file that begins with a UTF-16 byte order mark is read as
+ * UTF-16; the writer never makes such a file.
  */
 #include "settings/state_file.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "settings/setting_fields.h"
 #include "util/utf8.h"
@@ -175,33 +177,53 @@
   }
 }
 
-// Thrown through the reading to end it: InvalidData for a refused value or an overlong line,
-// EndOfRecord when a line is asked for after the last byte.
+// Thrown through the reading to end it: InvalidData for a refused value, an overlong line or a
+// UTF-16 file that ends inside a code unit, EndOfRecord when a line is asked for after the last
+// byte.
 struct InvalidData {};
 struct EndOfRecord {};
 struct ReadFailure {
   std::string description;
 };
 
-// The lines of a record file, each decoded to UTF-8 (Windows-1252 when not UTF-8).
+// How the bytes of a record file are read, chosen once from its first two bytes.
+enum class RecordEncoding {
+  Bytes,    // no UTF-16 mark: each line is UTF-8, or Windows-1252 when it is not
+  Utf16Le,  // the file begins with FF FE
+  Utf16Be,  // the file begins with FE FF
+};
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Example: the units D83D DE00 are one character, U+1F600, and become the bytes F0 9F 98 80. A
+// surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate that is still alone here is written as U+FFFD by AppendUtf8.
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The lines of a record file, each decoded to UTF-8: from UTF-16 when the file begins with its
+// byte order mark, otherwise from UTF-8, or Windows-1252 when a line is not UTF-8.
 class RecordReader {
  public:
   explicit RecordReader(std::istream& in) : in_(in) {}
 
-  // Reads one line byte by byte until LF or end of file. EndOfRecord comes only when no byte at
-  // all remains, so a last line without LF is still returned.
+  // Reads one line until LF or end of file. EndOfRecord comes only when no byte at all remains,
+  // so a last line without LF is still returned.
   std::string Next() {
-    std::string line;
-    std::streambuf* buf = in_.rdbuf();
-    int c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof()) throw EndOfRecord{};
-    while (c != std::char_traits<char>::eof() && c != '\n') {
-      // Checked before each append, so a line may grow one byte past the limit and a trailing CR
-      // can still be stripped. The check after the strip refuses whatever is still over.
-      if (line.size() > kMaxRecordLine) throw InvalidData{};
-      line.push_back(static_cast<char>(c));
-      c = buf->sbumpc();
-    }
+    if (first_) DetectEncoding();
+    std::string line = encoding_ == RecordEncoding::Bytes ? ByteLine() : Utf16Line();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxRecordLine) throw InvalidData{};
     if (first_) {
@@ -209,12 +231,80 @@
       // A UTF-8 byte order mark is dropped from the first line only.
       if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     }
+    // A line from a UTF-16 file is already decoded, so it always passes as UTF-8.
     return IsValidUtf8(line) ? line : Windows1252ToUtf8(line);
   }
 
  private:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+
+  // Consumes a UTF-16 byte order mark at the start of the file and notes its byte order. When
+  // there is none, the one byte taken to find out is held for NextByte.
+  void DetectEncoding() {
+    std::streambuf* buf = in_.rdbuf();
+    const int a = buf->sbumpc();
+    if (a == 0xFF && buf->sgetc() == 0xFE) {
+      encoding_ = RecordEncoding::Utf16Le;
+    } else if (a == 0xFE && buf->sgetc() == 0xFF) {
+      encoding_ = RecordEncoding::Utf16Be;
+    } else {
+      held_ = a;
+      return;
+    }
+    buf->sbumpc();
+  }
+
+  // The next byte as 0 to 255, or kEnd.
+  int NextByte() {
+    if (held_ != kEnd) return std::exchange(held_, kEnd);
+    return in_.rdbuf()->sbumpc();
+  }
+
+  // The next UTF-16 code unit, or kEnd. A single byte left at the end is half a unit and is
+  // refused.
+  int NextUnit() {
+    const int a = NextByte();
+    if (a == kEnd) return kEnd;
+    const int b = NextByte();
+    if (b == kEnd) throw InvalidData{};
+    return encoding_ == RecordEncoding::Utf16Le ? ((b << 8) | a) : ((a << 8) | b);
+  }
+
+  // The bytes up to LF, a trailing CR included.
+  std::string ByteLine() {
+    std::string line;
+    int c = NextByte();
+    if (c == kEnd) throw EndOfRecord{};
+    while (c != kEnd && c != '\n') {
+      // Checked before each append, so a line may grow one byte past the limit and a trailing CR
+      // can still be stripped. The check after the strip in Next refuses whatever is still over.
+      if (line.size() > kMaxRecordLine) throw InvalidData{};
+      line.push_back(static_cast<char>(c));
+      c = NextByte();
+    }
+    return line;
+  }
+
+  // The same for UTF-16, decoded. LF is looked for in whole units, because the byte 0A is also
+  // half of other characters, such as U+0A05.
+  std::string Utf16Line() {
+    std::u16string units;
+    int c = NextUnit();
+    if (c == kEnd) throw EndOfRecord{};
+    while (c != kEnd && c != '\n') {
+      // Every unit gives at least one byte of UTF-8, so too many units are too many bytes. Next
+      // checks the decoded length.
+      if (units.size() > kMaxRecordLine) throw InvalidData{};
+      units.push_back(static_cast<char16_t>(c));
+      c = NextUnit();
+    }
+    return Utf16ToUtf8(units);
+  }
+
   std::istream& in_;
   bool first_ = true;
+  RecordEncoding encoding_ = RecordEncoding::Bytes;
+  int held_ = kEnd;  // the byte DetectEncoding took without finding a mark; kEnd when none
 };
 
 std::string_view TrimSpaces(std::string_view v) {
